Make wildcard file searches treat '?' and an empty or all-wildcard extension the way the platform does. Today "shot?.bmp" misses "shot.bmp", "????????.???" misses "readme", and "*." misses "Makefile", so programs that use these familiar patterns overlook files.

A '?' should also be able to stand for nothing just before a period or at the end of a name. A pattern whose extension is empty or only wildcards should also find names that have no period. Names found today must still be found, and when "." and ".." are listed must not change.

The matching rests on two functions. wildcard_match walks the pattern and the name together, and name_matches adds special cases around it. In wildcard_match a '?' always advances both pattern and name, so it takes exactly one character. When the name runs out, only leftover '*' characters are skipped, so a leftover '?' makes the match fail. On the platform a '?' is looser: it may also stand for nothing when the name has reached a period or its end.

The second gap is in name_matches. It lets "name.*" find "name" by dropping a final ".*" and trying again against a name without a period, but that retry applies to that exact ending alone. A pattern ending in a bare period is the usual way to ask for names without an extension, and here it finds only names that really contain that period. "????????.???", the old spelling of every short name, has the same trouble with "readme".

Take "shot?.bmp" against "shot.bmp". At present the four letters match, the '?' takes the period, and then the pattern's period meets 'b'. There is no '*' to go back to, so the answer is false. With the looser rule the '?' is passed over because the name stands at a period, the period matches the period, "bmp" matches, and the answer is true. "shot1.bmp" matches under both rules.

Simply replacing the meaning of '?' would lose results. Today a '?' may take a period, so "tar?gz" finds "tar.gz", while under the looser rule the '?' would be skipped there and 'g' would meet the period. I therefore keep the present reading as the first attempt and try the looser one only if it fails. The set of matches can then only grow. A small Mark enum passed to wildcard_match selects the reading, which keeps one loop instead of two near copies.

I also considered trying both choices at every '?' within a single pass. That would need recursion or a table of states, because the loop remembers only its last '*'. With the reading fixed for a whole pass, each '?' has one possible action at each position, so going back to the last '*' is still sufficient. A later starting point never finishes a stretch of pattern earlier in the name than an earlier one does, and that is what this kind of backtracking depends on.

For the extension I replace the test for ".*" with a more general one: find the pattern's last period and check that everything after it is '*' or '?', or that nothing follows. If the name has no period, the part of the pattern before that period is matched against the whole name. For "????????.???" and "readme", the present code uses six marks on the letters and fails with "??.???" left over. The new code then tries "????????" alone, where the two spare marks stand for nothing, and succeeds. "*." against "Makefile" comes down to "*", which matches. "read*.*" still finds "readme" through the same route.

The stem needs only the looser reading. The name has no period at that point, so a '?' takes a character whenever one is left, just as in the strict reading, and only the treatment of the name's end differs. An empty stem is harmless: the pattern ".*" against "readme" leaves nothing to match a non-empty name, so the result is false, as it is today.

The entries "." and ".." need care. Under the looser reading "????????.???" would match ".", since every mark can vanish around the period, but it would not match "..". A listing with one and not the other would be odd, so these two names stop after the strict attempt. "*." and "*.*" already match both, and that stays. The directory loop in collect makes the same comparison for drive roots, so I give it a shared helper, is_dot_entry, instead of writing the two strings out twice.

Callers will notice longer listings for some patterns. "a??" now finds "a", "*.?" now finds names without a period, and "?.*" now finds a name such as ".profile", because the mark may vanish before its leading period. The shell file operation code also passes its items to FindFirstFileA, so an item containing '?' can now select more files there; that is the platform's meaning, but worth remembering. A pattern such as "*.AVI" has no '?' and a literal extension, so its matches stay as they are.

A test should create "shot.bmp", "shot1.bmp" and "shot12.bmp" and expect "shot?.bmp" to find the first two and leave out the third. It should check that "*." returns "Makefile" but not "notes.txt", and that "????????.???" returns "readme" without listing "." in a subfolder. It should also pin "tar?gz" finding "tar.gz", since that is the result a simpler change would lose.

@@ -44,17 +44,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '*' matches any run of characters and '?' matches any one character, and letters compare without
+// What a '?' stands for. AnyOne takes exactly one character, which may be a period. AtMostOne takes
+// one character other than a period, or nothing where the name has a period or has ended.
+enum class Mark { AnyOne, AtMostOne };
+
+// '*' matches any run of characters and '?' matches what `mark` says, and letters compare without
 // regard to case. On a mismatch the last '*' takes one more character and matching resumes after
 // it. For example, 'a*c' against 'abcbc' retries from the third, fourth and fifth characters and
 // matches at the end.
-bool wildcard_match(const char* pattern, const char* name) {
+bool wildcard_match(const char* pattern, const char* name, Mark mark) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
+        } else if (mark == Mark::AtMostOne && *pattern == '?' && *name == '.') {
+            // The mark stands for nothing here, and the period is left for the rest of the pattern.
+            ++pattern;
         } else if (*pattern == '?' || (*pattern && fold(*pattern) == fold(*name))) {
             ++pattern;
             ++name;
@@ -65,23 +72,40 @@
             return false;
         }
     }
-    // Stars left over at the end match the empty rest of the name, so 'abc*' matches 'abc'.
-    while (*pattern == '*')
+    // Stars left over at the end match the empty rest of the name, so 'abc*' matches 'abc'. With
+    // AtMostOne so do question marks, and 'abc??' matches 'abc' too.
+    while (*pattern == '*' || (mark == Mark::AtMostOne && *pattern == '?'))
         ++pattern;
     return *pattern == 0;
 }
 
-// "*.*" means every name, and "name.*" also matches "name" without an extension.
+// The entries by which a folder lists itself and its parent.
+bool is_dot_entry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// "*.*" means every name. Any other pattern is tried with each '?' as exactly one character, and
+// then by the platform's looser rules: a '?' may stand for nothing before a period or at the end
+// of the name, and a pattern whose extension is empty or all wildcards, such as "name.*", "*." or
+// "????.???", also matches names without a period.
 bool name_matches(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*")
         return true;
-    if (wildcard_match(pattern.c_str(), name.c_str()))
+    if (wildcard_match(pattern.c_str(), name.c_str(), Mark::AnyOne))
         return true;
-    // The retry drops the pattern's final ".*", so 'read*.*' tries 'read*' against a dotless name
-    // such as 'readme'.
-    if (pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string::npos)
-        return wildcard_match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    return false;
+    // The looser rules would let '????.???' match '.' but not '..', so neither is tried by them.
+    if (is_dot_entry(name))
+        return false;
+    if (wildcard_match(pattern.c_str(), name.c_str(), Mark::AtMostOne))
+        return true;
+    auto period = pattern.rfind('.');
+    if (period == std::string::npos || name.find('.') != std::string::npos ||
+        pattern.find_first_not_of("*?", period + 1) != std::string::npos)
+        return false;
+    // The retry drops the pattern's last period and what follows it, so 'read*.*' tries 'read*'
+    // against a dotless name such as 'readme'.
+    std::string stem = pattern.substr(0, period);
+    return wildcard_match(stem.c_str(), name.c_str(), Mark::AtMostOne);
 }
 
 // statx is given no AT_SYMLINK_NOFOLLOW, so a link is reported as its target. A link whose target
@@ -164,7 +188,7 @@
     bool at_root = windows_folder.size() == 3;
     while (dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
-        bool dots = name == "." || name == "..";
+        bool dots = is_dot_entry(name);
         if ((dots && at_root) || !name_matches(pattern, name))
             continue;
         FoundEntry entry;
